When the built content is incomplete, the start-up benchmarks give no useful answer. A start bundle that does not open aborts the whole benchmark program while the log is silenced, so the cause never reaches stderr. A missing list of shipped files is treated as an empty list. A theme that fails to load gives one generic message, and the loop carries on with its remaining iterations. Each of these failures should end just the affected benchmark, leave the program running, and show in the report what was wrong: which bundle, the list, or which part of the theme.

OpenStartBundles calls std::abort as soon as OpenBundle returns false. Both benchmarks call engine::SetLogToStderr(false) before their loops, and OpenBundle explains a failure with a single log line, so that explanation does not reach stderr. The user sees a process that dies without a reason, and any benchmark still waiting to run is lost with it. The intent is sound, because figures without all three bundles would mean nothing, but one benchmark's unusable content should not end the process.

The table theme benchmark has two weaker spots of its own. When LoadPackaged finds no list of shipped files, the code passes an empty string to SetFromText and continues, so the theme load starts from a list that names no files. Whatever follows is then either a misleading failure further on or a figure for a different situation. I prefer to stop at that point and say that the list is missing. The app's build is supposed to write that list, so complete built content should have it.

The second spot is the final check. The bool `all` folds the unfinished load, the two pictures, the face set with its sheet and the four markers into one value, and the message says only that a theme piece is missing. SkipWithError also does not leave a range-based loop by itself; the benchmark library expects the caller to break. With an iteration count above one, the present loop therefore goes on opening bundles and loading a theme already known to be broken. With a count of one the extra work does not arise, but the vague message does.

The library already has the right mechanism for all of this, and the theme check already uses it: SkipWithError marks one benchmark as failed and lets the rest run. I make OpenStartBundles take the benchmark::State and return a std::optional of the provider. On a failed open it reports the bundle's name and returns std::nullopt, and both callers break. I considered printing to stderr before the abort, but that would still lose the other benchmarks. Throwing an exception would need a catch in each benchmark and gains nothing over an empty optional.

For the theme I put the checks into ThemeProblem, which returns an empty string when everything is present and otherwise a sentence about the first failure. It asks in the same order as the present expression: table background, card back, face set with its sheet, then the markers dk, dk_kong, reflop_on and reflop_off. GetSprite on the markers is part of the measured work, so it has to stay inside the loop and still run for every marker on a good pass. The load handle belongs to the benchmark, so the check for an unfinished load stays there and comes first, as it does today.

The point at which the loop is left matters. ThemeHelper, PokerThemeConfig and Assets all hold static state, so I compute the problem first, run the same three cleanup calls, and only then report and break. Breaking before the cleanup would leave half a theme in those statics. The break for a missing list comes before ThemeHelper::Initialize starts, so in that iteration there is no theme to drop yet. A break, unlike a return, also lets the statements after the loop run, and in the first benchmark those turn the stderr log back on.

Take a damaged common.assetbundle. At present local.assetbundle opens, the second OpenBundle returns false, and std::abort ends the program. With the new lines the benchmark is reported with "cannot open the bundle common.assetbundle", and the next registered benchmark gets its turn. Now take a theme where only the reflop_on sprite is absent. At present the message is "a theme piece is missing from the built content"; afterwards it is "the pile marker is missing: reflop_on", and the loop ends after that iteration.

One consequence is visible outside the report. An abort makes the process end abnormally, whereas a skipped benchmark is only an error entry in the results. A script that relies on the exit status to notice broken content probably has to read the report instead. I accept that, because the theme check already reports this way and the two kinds of failure should look alike.

To check this I would run both benchmarks on complete content and confirm that they still give figures. Then I would remove one bundle, the list and one marker in turn, and confirm that the report names the right item each time and that the program reaches its end. A fixed count of several iterations is worth using for the marker case, because that shows the loop really stops. The messages go through c_str(), so the call works whether the library's SkipWithError takes a C string or a std::string.

@@ -17,18 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kContent = SOLITAIRE_BINARY_DIR "/content";
 constexpr const char* kStartBundles[] = {"local.assetbundle", "common.assetbundle", "classic.assetbundle"};
 
-engine::BundleAssetProvider OpenStartBundles()
+// Nothing, with the benchmark skipped, when a bundle does not open: the
+// figures would mean nothing.
+std::optional<engine::BundleAssetProvider> OpenStartBundles(benchmark::State& state)
 {
     engine::BundleAssetProvider provider(engine::PackagedResources({kContent / "resources"}), kContent / "files");
     for (const char* name : kStartBundles)
-        if (!provider.OpenBundle(kContent / "files/GooglePlay" / name, name))
-            std::abort(); // the figures would mean nothing
+        if (!provider.OpenBundle(kContent / "files/GooglePlay" / name, name)) {
+            const std::string error = std::string("cannot open the bundle ") + name;
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
     return provider;
 }
 
@@ -36,12 +43,29 @@
 {
     engine::SetLogToStderr(false);
     for (auto _ : state) {
-        auto provider = OpenStartBundles();
+        auto provider = OpenStartBundles(state);
+        if (!provider)
+            break;
         benchmark::DoNotOptimize(provider);
     }
     engine::SetLogToStderr(true);
 }
 BENCHMARK(BM_OpenTheStartBundles)->Unit(benchmark::kMillisecond);
+
+// Empty when the whole table theme is loaded, else the first thing wrong with it.
+std::string ThemeProblem()
+{
+    if (!ThemeHelper::PlayBackgroundSprite())
+        return "the table background did not load";
+    if (!ThemeHelper::CardBackgroundSprite())
+        return "the card back did not load";
+    if (!PokerThemeConfig::Get() || !PokerThemeConfig::Get()->HasSheet())
+        return "the card face set or its sheet did not load";
+    for (const char* marker : {"dk", "dk_kong", "reflop_on", "reflop_off"})
+        if (!engine::Assets::Get().GetSprite(marker))
+            return std::string("the pile marker is missing: ") + marker;
+    return {};
+}
 
 void BM_OpenTheStartBundlesAndLoadTheTableTheme(benchmark::State& state)
 {
@@ -49,27 +73,31 @@
     engine::Engine engine; // the theme's holder objects live in its tree
     engine::MemoryPrefsStore prefs;
     for (auto _ : state) {
-        auto provider = OpenStartBundles();
+        auto provider = OpenStartBundles(state);
+        if (!provider)
+            break;
         engine::Services services;
-        services.assets = &provider;
+        services.assets = &*provider;
         services.prefs = &prefs;
         services.streamingAssetsPath = kContent / "files";
         engine::ServicesScope scope(services);
         engine::Assets::Get().Clear();
-        auto list = provider.LoadPackaged(Corvane::Helpers::StreamAssetHelper::kListResource);
-        Corvane::Helpers::StreamAssetHelper::SetFromText(list ? std::string(list->begin(), list->end())
-                                                              : std::string());
+        auto list = provider->LoadPackaged(Corvane::Helpers::StreamAssetHelper::kListResource);
+        if (!list) {
+            state.SkipWithError("the list of shipped files is missing from the built content");
+            break;
+        }
+        Corvane::Helpers::StreamAssetHelper::SetFromText(std::string(list->begin(), list->end()));
         GameData::ForgetLoaded();
         auto load = engine.Routines().Start(ThemeHelper::Initialize());
-        bool all = !load.IsRunning() && ThemeHelper::PlayBackgroundSprite() && ThemeHelper::CardBackgroundSprite() &&
-                   PokerThemeConfig::Get() && PokerThemeConfig::Get()->HasSheet();
-        for (const char* marker : {"dk", "dk_kong", "reflop_on", "reflop_off"})
-            all = all && engine::Assets::Get().GetSprite(marker);
-        if (!all)
-            state.SkipWithError("a theme piece is missing from the built content");
+        const std::string problem = load.IsRunning() ? "the theme's load did not finish at once" : ThemeProblem();
         ThemeHelper::Reset();
         PokerThemeConfig::Initialize(nullptr);
         engine::Assets::Get().Clear();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     GameData::ForgetLoaded();
     engine::SetLogToStderr(true);
